The window argument readers turn a name's position in a webhost name table straight into an enumerator. If someone reorders a table or its enum, the program still builds and a page silently gets the wrong cursor, resize edge, attention type or progress status. A capital in a cursor icon name is just as quiet: that icon can never be chosen. Comments are the only thing warning about this here. Make the build fail when any of these four tables disagrees with its enum, or when a cursor name contains a capital. Results and error texts must stay as they are.

The cursor reader lower-cases the text, finds it in `kCursorIconNames` and casts the distance from the start of the table to `webhost::CursorIcon`. The resize and attention readers do the same through `webhost::decode_name`, whose contract is that the position of the name is the enumerator's value. The `status` of a progress state is a name from such a table too. So four tables each have to run parallel to an enum, and correct results depend entirely on that.

The code knows about this dependency but only says so in prose. One comment in the cursor reader states that the table and the enum must keep the same order, and another states that a table entry containing a capital could never match. Neither rule is enforced here. The header that declares the tables does compare the length of the cursor table with the last enumerator, but a length check cannot notice two entries that have changed places.

A concrete case shows how quiet the failure is. Suppose "hand" and "arrow" trade places in the cursor table while the enum stays put. The input "Hand" becomes "hand", is found at index 3, and the cast gives `CursorIcon::Arrow`, because `Hand` is 2 and `Arrow` is 3. Nothing fails, and the page simply shows the wrong cursor. With the new check, the comparison at index 2 finds "arrow" where "hand" is expected, and the file does not compile.

The capital case is similar. If the entry "notallowed" were written "notAllowed", the input "notAllowed" would be lower-cased to "notallowed", the search would reach the end, and the reader would answer `CursorIcon::Default`. An unknown cursor name is meant to give the default, so this mistake looks exactly like a page asking for an icon that does not exist. It needs its own check: the pairing alone would accept a capital that somebody writes into both the table and the expected list.

The tables and enums are all compile-time constants, so `static_assert` is the right tool. A runtime assertion would only fire when a command happens to run, and a unit test would cover only the names somebody thought to list. I write each expected pairing as a name next to its enumerator and compare it with the table through a small constexpr function, `names_match`. It requires equal lengths, then checks at every index that the name is the same and that the enumerator's numeric value equals the index. A new entry in a table, a reordering on either side or a respelled name therefore stops the build until the pairing is brought up to date.

The alternative is to drop positions altogether and let the readers search lists of pairs. That would remove the dependency, but `decode_name` takes a plain array of names and builds its unknown-variant text from it, so I would need a second lookup and would risk changing error texts. Checking only a few anchor entries, such as the first and last, would be shorter, but it would miss a swap in the middle, which is exactly the likely mistake. The full pairing does repeat the names, and I accept that because the repetition is what makes a one-sided change visible.

I place each assertion inside the reader that relies on it. In the cursor reader the two assertions sit next to the comments that state the rules, so those comments stay true and now have something behind them. The resize, attention and progress readers each get one pairing. Those three match names exactly, and the resize and attention names begin with capitals, so the lower-case rule applies to the cursor table alone.

At run time nothing changes. The assertions produce no code, the search and the casts stay as they are, and the attention reader still reports a missing `type` before it decodes anything. A page that sends "NorthWest" as a resize direction still gets `ResizeDirection::NorthWest`, at index 3. The helpers need `<array>`, `<cstddef>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

No new runtime test is needed, because compiling the file is the test: the current tables and enums agree entry by entry, so the assertions hold. The existing tests for the readers should pass untouched, which confirms that results and texts have not moved. Each assertion carries a message naming the table at fault, so whoever changes an enum later learns from the compiler error where to look.

@@ -6,7 +6,10 @@
 #include "commands/window/window_values.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "bridge/args.h"
@@ -22,6 +25,33 @@
 constexpr std::string_view kExpectProgress = "an object with `status` and `progress`";
 constexpr std::uint64_t kFullProgress = 100;
 
+// A name and the enumerator that its position in a name table has to give.
+template <class Enum>
+struct NamedValue {
+  std::string_view name;
+  Enum value;
+};
+
+// Whether `names` is exactly the names of `expected`, each at its enumerator's position.
+template <class Enum, std::size_t N, std::size_t M>
+constexpr bool names_match(const std::array<std::string_view, N>& names,
+                           const NamedValue<Enum> (&expected)[M]) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] != expected[i].name) return false;
+    if (static_cast<std::size_t>(expected[i].value) != i) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool all_lowercase(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names) {
+    if (std::any_of(name.begin(), name.end(), base::ascii::is_upper)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 base::Result<webhost::CursorIcon> read_cursor_icon(const base::Json& value) {
@@ -29,14 +59,41 @@
   if (!text) return text.error();
   const auto& names = webhost::kCursorIconNames;
   // Only the input is lower-cased, so a table entry containing a capital could never match.
+  static_assert(all_lowercase(webhost::kCursorIconNames), "kCursorIconNames has a capital");
   const auto found = std::find(names.begin(), names.end(), base::ascii::lowercase(*text));
   if (found == names.end()) return webhost::CursorIcon::Default;
   // The position in the table becomes the enumerator's value: a match at index 2 gives the
   // enumerator numbered 2. The table and the enum must therefore keep the same order.
+  using Icon = webhost::CursorIcon;
+  static_assert(
+      names_match<Icon>(
+          webhost::kCursorIconNames,
+          {{"default", Icon::Default}, {"crosshair", Icon::Crosshair}, {"hand", Icon::Hand},
+           {"arrow", Icon::Arrow}, {"move", Icon::Move}, {"text", Icon::Text},
+           {"wait", Icon::Wait}, {"help", Icon::Help}, {"progress", Icon::Progress},
+           {"notallowed", Icon::NotAllowed}, {"contextmenu", Icon::ContextMenu},
+           {"cell", Icon::Cell}, {"verticaltext", Icon::VerticalText}, {"alias", Icon::Alias},
+           {"copy", Icon::Copy}, {"nodrop", Icon::NoDrop}, {"grab", Icon::Grab},
+           {"grabbing", Icon::Grabbing}, {"allscroll", Icon::AllScroll}, {"zoomin", Icon::ZoomIn},
+           {"zoomout", Icon::ZoomOut}, {"eresize", Icon::EResize}, {"nresize", Icon::NResize},
+           {"neresize", Icon::NeResize}, {"nwresize", Icon::NwResize}, {"sresize", Icon::SResize},
+           {"seresize", Icon::SeResize}, {"swresize", Icon::SwResize}, {"wresize", Icon::WResize},
+           {"ewresize", Icon::EwResize}, {"nsresize", Icon::NsResize},
+           {"neswresize", Icon::NeswResize}, {"nwseresize", Icon::NwseResize},
+           {"colresize", Icon::ColResize}, {"rowresize", Icon::RowResize}}),
+      "kCursorIconNames does not match CursorIcon");
   return static_cast<webhost::CursorIcon>(found - names.begin());
 }
 
 base::Result<webhost::ResizeDirection> read_resize_direction(const base::Json& value) {
+  using Edge = webhost::ResizeDirection;
+  static_assert(
+      names_match<Edge>(webhost::kResizeDirectionNames,
+                        {{"East", Edge::East}, {"North", Edge::North},
+                         {"NorthEast", Edge::NorthEast}, {"NorthWest", Edge::NorthWest},
+                         {"South", Edge::South}, {"SouthEast", Edge::SouthEast},
+                         {"SouthWest", Edge::SouthWest}, {"West", Edge::West}}),
+      "kResizeDirectionNames does not match ResizeDirection");
   return webhost::decode_name<webhost::ResizeDirection>(value, webhost::kResizeDirectionNames);
 }
 
@@ -45,11 +102,22 @@
   if (!value.is_object()) return webhost::invalid_type(value, kExpectAttention);
   auto type = value.find("type");
   if (type == value.end()) return webhost::missing_field("type");
+  using Type = webhost::AttentionType;
+  static_assert(names_match<Type>(webhost::kAttentionTypeNames,
+                                  {{"Critical", Type::Critical},
+                                   {"Informational", Type::Informational}}),
+                "kAttentionTypeNames does not match AttentionType");
   return webhost::decode_name<webhost::AttentionType>(*type, webhost::kAttentionTypeNames);
 }
 
 base::Result<webhost::ProgressState> read_progress_state(const base::Json& value) {
   if (!value.is_object()) return webhost::invalid_type(value, kExpectProgress);
+  using Status = webhost::ProgressStatus;
+  static_assert(names_match<Status>(webhost::kProgressStatusNames,
+                                    {{"none", Status::None}, {"normal", Status::Normal},
+                                     {"indeterminate", Status::Indeterminate},
+                                     {"paused", Status::Paused}, {"error", Status::Error}}),
+                "kProgressStatusNames does not match ProgressStatus");
   webhost::ProgressState state;
   // A missing or null member leaves the state's initial value in place.
   if (auto status = value.find("status"); status != value.end() && !status->is_null()) {
